Some workflow button tests do not clean up after themselves. The box callbacks in the zero first 1-state and cooling refusal tests stay installed after the test body returns, although they refer to its local variables. The cooling test's client request can still be using the window after the test is over. The bounded Stop test leaves the simulated unit refusing commands when its box count check fails. These leftovers should be gone whichever way the body returns, so that a failed check shows up as that failure and not as a crash or a stuck teardown. What the tests check stays the same.

Three tests here set something up that has to be undone, and none of them undoes it reliably. ZeroFirstOneStateIsRefusedWithItsRowHighlighted and CoolingRefusalGivesSetModeAtOnceAndTheBoxHoldsNothing give prompts_ a callback that captures by reference. The cooling test also starts a detached thread. StopPollingIsBoundedWhenTheUnitKeepsGenerating tells the simulated unit to refuse 1000 commands and lifts that only in its last statement.

The callbacks are the plainest case. prompts_ belongs to the fixture and outlives the test body, while highlightedWhileShown, stateWhileShown and monitorFree live on the body's stack. ScriptedPrompts calls the stored function for every box, so a box shown after the body returns would write through a dead reference. This does not even need a failed check, because neither test takes its callback out again on the normal path. A passing run probably shows no box that late, which is why the problem stays hidden.

The detached thread only matters when the test has something to report. Suppose the client's request takes longer than 5 seconds because the session is held up. done.wait_for then times out, monitorFree stays false and EXPECT_TRUE(monitorFree) records the failure. Nothing waits for the thread after that, so it can still be inside form.Session() when the fixture takes the window down. The useful message would then be followed by a use after free. With a joined thread the same input still gives monitorFree false and the same failed check, but the request has finished before the body is left.

In the Stop test the weak point is ASSERT_EQ on prompts_.Count for the "Stop" box. If the count is 0 instead of 1, the assertion returns at once and RefuseNextCommands(0, 0) is never reached. The unit then enters teardown with whatever is left of the 1000 refusals, still generating and deaf to its commands. When the clean-up is tied to the scope, the same count of 0 still fails the test, but the refusals are reset to 0 on the way out. When the count is 1, the reset happens at the end of the body, which is where it happens today.

I want one small scope guard, AtScopeExit, that runs a function in its destructor. Turning the ASSERT into an EXPECT is not a good alternative, because the following line calls History().back(), which needs at least one entry. Clearing things by hand before each assertion would be easy to forget in the next test. Doing it in the fixture's TearDown would mean touching a shared header for something that only these tests arm. The guard is not copyable, so its clean-up runs exactly once.

For the thread I prefer std::jthread over a plain std::thread with an explicit join. The cooling test has two ASSERT_TRUE lines after the click, and a joinable std::thread destroyed by an early return would terminate the process. std::jthread asks for a stop and joins in its destructor. RemoteChangeStateWithDelegate already takes a std::stop_token, so I can hand it the thread's own token instead of an empty one. In a passing run the request is over before anyone asks for the stop.

Declaration order matters in the cooling test. Locals are destroyed in reverse order, so the guard has to come after client: the callback is removed first, then the thread is joined, and the flags go last. The join cannot block a healthy run, because the session serves remote clients without waiting for the window's thread. If a request never returned even after the stop, the test would hang in the join. I accept that, since a hang points at the stuck request and memory corruption does not.

No expectation changes, so the existing checks are what pins the behaviour: the box texts, the state while the box is up, monitorFree and the return to run mode. The failure paths can be confirmed by temporarily breaking an expectation, for instance expecting 2 "Stop" boxes, and checking that the test ends with only that failure. A permanent test of the guard itself would add little, as its whole logic is one call in a destructor.

@@ -34,6 +34,18 @@
   }
   return boxes;
 }
+
+// Runs a clean-up when the test leaves the scope, by its end or by a failed ASSERT.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtScopeExit() { cleanUp_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> cleanUp_;
+};
 
 // Whether a duration box has the refused-row background.
 bool Highlighted(const QWidget* box) {
@@ -89,6 +101,8 @@
   UseValidPattern(form);
   SetChannelDurations(form.CurrentPattern(), 2, {0.0, 0.0, 1.0, 1.0});
   bool highlightedWhileShown = false;
+  // The prompts outlive this body, the locals its callback writes to do not.
+  const AtScopeExit forgetBoxes([this] { prompts_.OnBox({}); });
   prompts_.OnBox([&](const ScriptedPrompts::Shown&) {
     const auto boxes = DurationBoxes(form, 2);
     highlightedWhileShown = boxes.size() > 1 && Highlighted(boxes[1]);
@@ -147,6 +161,10 @@
   });
   ApplicationState stateWhileShown = ApplicationStateChange;
   bool monitorFree = false;
+  // Joined when the test ends, however it ends: the request uses the window.
+  std::jthread client;
+  // Declared after the thread, so run before its join: no later box starts another request.
+  const AtScopeExit forgetBoxes([this] { prompts_.OnBox({}); });
   prompts_.OnBox([&](const ScriptedPrompts::Shown& shown) {
     if (shown.title != QStringLiteral("Cooling down!")) {
       return;
@@ -154,10 +172,11 @@
     stateWhileShown = form.State();
     auto taken = std::make_shared<std::promise<void>>();
     std::future<void> done = taken->get_future();
-    std::thread([taken, &form] {
-      form.Session().RemoteChangeStateWithDelegate(AppStateCont(ApplicationStateSet), {});
+    client = std::jthread([taken, &form](std::stop_token stop) {
+      form.Session().RemoteChangeStateWithDelegate(AppStateCont(ApplicationStateSet),
+                                                   std::move(stop));
       taken->set_value();
-    }).detach();
+    });
     monitorFree = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   });
   form.buttonGenerate_Click();
@@ -180,6 +199,13 @@
   usb_->WithUnit(0, [](SimulatedUnit& unit) {
     unit.RefuseNextCommands(SimulatedUnit::NAK_INVALID_REQUEST, 1000);
     return 0;
+  });
+  // Also after a failed check, so that the teardown meets a unit that obeys again.
+  const AtScopeExit acceptCommandsAgain([this] {
+    usb_->WithUnit(0, [](SimulatedUnit& unit) {
+      unit.RefuseNextCommands(0, 0);
+      return 0;
+    });
   });
   {
     Watchdog watchdog(std::chrono::seconds(60), "Stop against a unit that keeps generating");
@@ -194,10 +220,6 @@
     return form.State() == ApplicationStateRun &&
            form.View().buttonGenerate->text() == QStringLiteral("Stop");
   }));
-  usb_->WithUnit(0, [](SimulatedUnit& unit) {
-    unit.RefuseNextCommands(0, 0);
-    return 0;
-  });
 }
 
 }  // namespace
